The judging test runs its replies through JSONResponse only, although TovanResponse is a second reply envelope that names its code and its message differently. A mistake in how its "status" is compared with the accepted range, or in what a refused reply reports, would pass unnoticed there. Please cover TovanResponse with the same checks: replies taken and refused by their status, and replies where "status" or "detailCode" is missing. Also cover reading a user and a list of users from its payload, and the case without a payload. The existing cases must keep their checks.

The judging test fetches a status, a body, a range and the expected outcome, then calls judgeResponse<JSONResponse> and compares reply.code. Both the type and the member are written into the function, so a row can vary the reply but never the envelope. judgeResponse is a template, and TovanResponse is the other record with its own ResponseType. Nothing in this function can send a TovanResponse through it.

That matters because the two envelopes differ in the parts that judging relies on. For TovanResponse the code is "status" and the message of a refusal is "message", while JSONResponse uses "code" and "msg". The header says that nothing decodes the second shape yet, so a first caller would probably be the one to discover a wrong mapping. A table of replies is a cheap way to settle the behaviour before that.

I want both envelopes to face the same checks, including those in the catch branch: the error's kind, its code, its message and the path of the undecoded member. Copying the whole try and catch for a second type would let the two copies drift apart. Instead, the body of judging becomes a template member, checkJudging, which takes the envelope type, and judging calls it with JSONResponse. The only expression that has to change is reply.code, which becomes ResponseType<Reply>::code(reply). For a JSONResponse that returns the same member, so the existing rows are checked exactly as before.

An extra column that names the envelope would be the other obvious way. It would force a value into every existing row and a branch into the test body, for only four new rows. A second data function, judgingTovan_data, repeats seven column declarations but leaves the present rows alone. I accept that small repetition, since checkJudging fetches the columns by name and a mismatch would show up at once when the test runs.

The first pair of rows separates "status" from "detailCode". With status 200 and detailCode 7 the reply must be taken with code 200, although 7 lies outside the default range of 200 to 300. With status 500, detailCode 200 and message "denied" it must be refused with code 500 and the message "denied". Had the code come from detailCode by mistake, both rows would fail.

The second pair covers bodies that are not a complete TovanResponse. Without "detailCode", the body {"status":200,"message":"t","data":{}} stops the strict decoding at ".detailCode". The loose reading then looks for a member "code", finds none and reports -1, even though the status is 200. This is worth stating in a comment, because a reader could well expect 200 in the error. The message is still "t", since the loose reading accepts "message" when there is no "msg".

The opposite case is a body with "code" 200 where "status" belongs. The strict decoding names ".status", while the loose reading does find 200, which is inside the range. The reply must still be refused, because the record never decoded. Each of these two bodies lacks exactly one required member, so the expected path does not depend on the order in which the members are read. I also give "data" in all four bodies, so that no row rests on how a missing payload member is treated.

The payload helpers also work through ResponseType, so decodingThePayload is the natural place for the other half. I decode a user with id 8 from the member "user", and a list from the member "users" that holds one user and the number 3. The list must come out with a single element, because decodeArray skips elements that do not decode. For the missing payload I build a TovanResponse in code with std::nullopt as its data and expect decode to throw ResponseError. That avoids making the check depend on the parsing of an absent "data".

There is one structural point about the test class. checkJudging must not sit among the private slots, because moc would then treat it as a slot, and a template cannot be one. I put it in a private section right where the body already stands and reopen private slots before serverErrorHasABuiltInText, so that test and those after it are still run. The wrappers can call checkJudging before its definition, since member function bodies see the whole class.

The comment at the top of the file should mention that the second envelope takes the same path, as it serves as the summary of what is covered. No new include is needed: TovanResponse and ResponseType are declared in the same header as JSONResponse. Program behaviour is untouched, and what these cases pin down is the present mapping of the second envelope, including the -1 that a body without "detailCode" gives.

@@ -1,7 +1,8 @@
 // The cloud reply envelope without a network: how a reply is judged (the outcome table of
 // the request promise), the loose reading of a body that is not the expected record,
 // 64-bit codes that never wrap, taking the payload apart into records, the token of a
-// token reply, the user record and Gender.
+// token reply, the user record and Gender. The second envelope, TovanResponse, goes through
+// the same judging and the same payload code.
 
 #include "Modules/Account/Model/JSONResponse.h"
 #include "Modules/Account/Model/User.h"
@@ -117,7 +118,42 @@
                                   << qint64(-1) << ""
                                   << ".code";
     }
-    void judging()
+    void judging() { checkJudging<JSONResponse>(); }
+
+    // The second envelope is judged by its "status" and reports its "message". The columns mean the
+    // same as in judging_data.
+    void judgingTovan_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<CodeRange>>("range");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("undecoded");
+
+        const std::optional<CodeRange> byDefault = kDefaultCodeRange;
+        // "detailCode" never judges: outside the range it does no harm, inside it does not help.
+        QTest::newRow("status 200, detailCode 7")
+            << 200 << QByteArray(R"({"status":200,"detailCode":7,"message":"t","data":{}})") << byDefault
+            << true << qint64(200) << "" << "";
+        QTest::newRow("status 500, detailCode 200")
+            << 200 << QByteArray(R"({"status":500,"detailCode":200,"message":"denied","data":{}})")
+            << byDefault << false << qint64(500) << "denied" << "";
+        // The loose reading looks for "code" and not for "status", so it reports -1 here.
+        QTest::newRow("no detailCode")
+            << 200 << QByteArray(R"({"status":200,"message":"t","data":{}})") << byDefault << false
+            << qint64(-1) << "t" << ".detailCode";
+        // Here it does find a code inside the range, but the record itself did not decode.
+        QTest::newRow("code instead of status")
+            << 200 << QByteArray(R"({"code":200,"detailCode":7,"message":"t","data":{}})") << byDefault
+            << false << qint64(200) << "t" << ".status";
+    }
+    void judgingTovan() { checkJudging<TovanResponse>(); }
+
+private:
+    // Judges the current row's body as the envelope Reply. Not a slot: moc takes no templates there.
+    template <typename Reply> void checkJudging()
     {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
@@ -127,11 +163,11 @@
         QFETCH(QString, message);
         QFETCH(QString, undecoded);
         try {
-            const JSONResponse reply = judgeResponse<JSONResponse>(httpStatus, body, range);
+            const Reply reply = judgeResponse<Reply>(httpStatus, body, range);
             // Getting here means that judgeResponse did not throw, which is wrong for a row marked
             // as refused.
             QVERIFY2(taken, "a refused reply was taken");
-            QCOMPARE(reply.code, code);
+            QCOMPARE(ResponseType<Reply>::code(reply), code);
         } catch (const ResponseError& error) {
             QVERIFY2(!taken, qPrintable(error.description()));
             QCOMPARE(error.kind(), ResponseError::Kind::invalidResponse);
@@ -145,6 +181,7 @@
         }
     }
 
+private slots:
     void serverErrorHasABuiltInText()
     {
         // No table holds the key in this language: the built-in text.
@@ -237,6 +274,21 @@
         // A payload that is not an array gives an empty list and no exception, so an empty result
         // does not prove that the server sent an empty array.
         QVERIFY(decodeArray<User>(reply(R"({"code":200,"data":{"id":1}})")).isEmpty());
+
+        // The payload of the second envelope is taken apart in the same way.
+        const auto tovan = [](const char* json) { return am::JSONDecoder().decode<TovanResponse>(json); };
+        const User bob = decode<User>(
+            tovan(R"({"status":200,"detailCode":0,"message":"t","data":{"user":{"id":8,"userName":"bob"}}})"),
+            QStringLiteral("user"));
+        QCOMPARE(bob.id, 8);
+        QCOMPARE(bob.userName, QStringLiteral("bob"));
+        const QList<User> listed = decodeArray<User>(
+            tovan(R"({"status":200,"detailCode":0,"message":"t","data":{"users":[{"id":1,"userName":"a"},3]}})"),
+            QStringLiteral("users"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).userName, QStringLiteral("a"));
+        const TovanResponse withoutData(200, 0, QStringLiteral("t"), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ResponseError, decode<User>(withoutData));
 
         // The factory reads dates as seconds since 1970.
         QCOMPARE(makeDecoder().dateDecodingStrategy.kind, am::DateDecodingStrategy::secondsSince1970);
